The site export tests stop at the failure: they check what a failed JSON write or an unlistable image folder leaves behind, but not that exporting again into that same site folder succeeds. Cover that recovery for both failures, since retrying is what users do.

The failed-write test checks that `data` holds `filters.json`, `media`, `person` and `wall.json`, that `data/media` holds just `1.json`, and that `images` does not exist. Then it ends. The first half of `ImageFolderErrors` likewise ends once the "读取目录失败" text for `posters/sub` has been compared. Neither test runs the export again on the folder it has just left half finished. The export undoes nothing after a failure, so a second run has to cope with exactly those leftovers.

I prefer to extend these two tests, because they already produce genuine leftovers. A separate test would have to repeat the setup or build a partial folder by hand, and a hand-built folder can drift from what a failure really leaves. In each test the second call is a plain `s.run()`, whose default environment has the real writer and the real file system, so the fault is gone while the site folder stays the same.

For the failed write, `data/media` goes from `{"1.json"}` after the first run to `{"1.json", "2.json"}` after the second, `people.json` appears, and the counts are `{2, 2}`. The old folder lacks `people.json`, but it contains only names that the export writes, so the guard should replace it, not refuse it. If someone later made that guard demand a complete set of files, the present checks in this test would still pass, whereas the new assertion on the second result would fail. The poster `images/posters/100.jpg` should also arrive with content `p`, because the copy comes after the JSON phase.

For the image failure, the JSON files are written before the copy starts, so `people.json` should already read `[]` while `images/posters/sub/1.jpg` is missing. Pinning both makes it clear that the second run has a real gap to fill. After that run the image reads `p`. Both second results are asserted with their error text, so a refusal explains itself.

@@ -512,6 +512,16 @@
   EXPECT_EQ(listing(s.dir / "data/media"), std::set<std::string>{"1.json"});
   // The failure stops the run before the image copy, so images/ is never created.
   EXPECT_FALSE(fs::exists(s.dir / "images")) << "no image is copied after a failed JSON phase";
+
+  // What the failure left holds only names the export writes, so the next run replaces it and
+  // finishes.
+  const auto again = s.run();
+  ASSERT_TRUE(again) << common::error_to_string(again.error());
+  EXPECT_EQ(*again, (SiteDataCounts{2, 2}));
+  EXPECT_EQ(listing(s.dir / "data"), (std::set<std::string>{"filters.json", "media", "people.json", "person", "wall.json"}));
+  EXPECT_EQ(listing(s.dir / "data/media"), (std::set<std::string>{"1.json", "2.json"}));
+  EXPECT_EQ(listing(s.dir / "data/person"), (std::set<std::string>{"1.json", "2.json"}));
+  EXPECT_EQ(read_file(s.dir / "images/posters/100.jpg"), "p");
 }
 
 TEST(SiteExport, JsonWriteErrorNamesTheFile) {
@@ -532,6 +542,14 @@
   ASSERT_FALSE(counts);
   EXPECT_EQ(common::error_to_string(counts.error()),
             "读取目录失败：" + (s.data / "posters/sub").string() + ": Permission denied");
+
+  // The JSON files were complete before the copy failed; once the folder can be listed, the next
+  // run brings the missing image.
+  EXPECT_EQ(read_file(s.dir / "data/people.json"), "[]");
+  EXPECT_FALSE(fs::exists(s.dir / "images/posters/sub/1.jpg"));
+  const auto again = s.run();
+  ASSERT_TRUE(again) << common::error_to_string(again.error());
+  EXPECT_EQ(read_file(s.dir / "images/posters/sub/1.jpg"), "p");
 
   // A file of the target folder's name stops the copy.
   SiteCase t;
